The SVG hypnogram shows when a stage occurs only by its position against the hour lines. A reader cannot tell exactly when a run of deep sleep began or how long it lasted, nor how much of the night a stage took altogether. Pointing at a run in a viewer that shows SVG titles should give the stage name, the local start and end times to the second, and the duration. Pointing at a row name should give that stage's total, if it occurs. A night without a positive epoch length gets no such hints. The picture itself must look the same.

In the SVG form, svgRuns finds each run of equal codes and draws it as one rect in the matching row. At that moment the code knows the first epoch i, the epoch after the last one, end, and the row. It uses them only for the x coordinate, the width, the y coordinate and the fill. The clock times and the duration follow directly from i, end, night.start and night.epoch, but they are never written out. The row names have the same gap: each is a bare textAt result that says nothing about how much of the night the stage covers.

SVG already has a fitting mechanism. A title element that is the first child of a container is shown by browsers as a tooltip for everything inside that container. This suits the drawing better than printing the figures on it, because a run can be as short as one epoch, and a visible label would not fit such a narrow rectangle. The report command writes the result of hypnogramSvg to a file, so the reader most likely opens it in a browser. The terminal form has no hover, so it needs nothing.

A title could go inside the rect itself, but then the rect could no longer be self-closing. I prefer to wrap the finished element in a g that starts with the title. The rect string then keeps its exact attributes and ending, and so does the text element of a row name. The group carries no attributes, so it changes neither the position nor the colour of anything. One small helper can do this for both uses, and it passes the tooltip through escaped as textAt does with its text.

For the times, localTimeText gives "2024-03-05 23:10:04" in the local zone, so the eight characters from position 11 are the time of day with seconds. Hours and minutes alone would be shorter, but a run of one 30-second epoch could then appear to start and end in the same minute. The duration goes through durationText, which the header already offers and which takes nanoseconds, so the microseconds of the epoch convert implicitly. The number of epochs has to be cast to std::int64_t before the multiplication, so that the result stays in std::chrono::microseconds.

As an example, take a night that starts at 23:10:00 local time with a 30-second epoch and the stages 0, 0, 0, 1. Today the output holds one rect for the Awake run and one for the Light run, with no times attached to either. With the tooltips, the first rect sits in a group titled "Awake, 23:10:00 to 23:11:30, 1 min 30 s", and the second in one titled "Light, 23:11:30 to 23:12:00, 30 s". The row name Awake gets "Awake, 1 min 30 s in total". The names REM and Deep stay plain text elements, because their totals are zero.

The default epoch of a Hypnogram is zero, and then every run would claim to start and end at the same instant. In that case I leave the rect without a group, so the run still shows as it does today. For the row names, a check that the total is greater than zero covers both that case and a stage that never occurs. With no stages at all, the count is zero for every row, and the loop over runs has nothing to visit. Codes without a row still draw nothing, so they get no tooltip either.

Clock times are cut to whole seconds, while the duration comes from the epoch count. If the local clock changes during a run, the two times can therefore differ by more or less than the stated duration. The duration is still the correct elapsed time, which is a good reason to show it beside the times.

A test should pin down the two run titles and the Awake total from the example, with the time zone fixed because the times are local. It should also check that each rect keeps its self-closing form inside the group. A second case with a zero epoch should find the rectangles but no title element, and a third should confirm that a stage absent from the night has a row name without a tooltip.

@@ -3,7 +3,8 @@
  * order and colours, and fullHours, which places each whole clock hour as a share of the night's
  * length. The text form squeezes the epochs into columns, each showing its most frequent known
  * stage, above a line of hour labels. The SVG form draws each run of equal stages as one rectangle
- * in that stage's row. Stage codes outside 0 to 3 stay blank in both forms.
+ * in that stage's row; a tooltip on the rectangle tells its times and duration, and one on the row
+ * name the stage's total. Stage codes outside 0 to 3 stay blank in both forms.
  */
 #include "Reports/Hypnogram.hpp"
 
@@ -141,6 +142,27 @@
            escaped(text) + "</text>\n";
 }
 
+// The time that a number of epochs takes; e.g. 3 epochs of 30 s give 90 s.
+std::chrono::microseconds timeOf(const Hypnogram& night, std::size_t epochs) {
+    return night.epoch * static_cast<std::int64_t>(epochs);
+}
+
+// Puts finished SVG elements into a group whose title viewers show as a tooltip. The elements stay
+// as they are; the title comes first in the group, where viewers look for it.
+std::string withTooltip(const std::string& elements, const std::string& tooltip) {
+    return "<g><title>" + escaped(tooltip) + "</title>\n" + elements + "</g>\n";
+}
+
+// Describes the epochs from `from` up to but not including `to`; e.g. "Light, 23:10:00 to 23:11:30,
+// 1 min 30 s". Each time is the eight characters from position 11 of localTimeText's result; the
+// seconds are kept because a run can be shorter than a minute.
+std::string runTooltip(const Hypnogram& night, const std::string& name, std::size_t from, std::size_t to) {
+    const auto clockAt = [&night](std::size_t epoch) {
+        return localTimeText(night.start + timeOf(night, epoch)).substr(11, 8);
+    };
+    return name + ", " + clockAt(from) + " to " + clockAt(to) + ", " + durationText(timeOf(night, to - from));
+}
+
 // Walks runs of equal codes; e.g. stages 0,0,1 give a two-epoch rectangle in the Awake row, then a
 // one-epoch one in the Light row. An unknown code matches no row and leaves a gap. Rectangles are
 // inset 8 units top and bottom and are at least 0.5 wide, so very short runs still show.
@@ -152,10 +174,14 @@
         while (end < night.stages.size() && night.stages[end] == night.stages[i]) ++end;
         for (std::size_t row = 0; row < kRows.size(); ++row) {
             if (kRows[row].code != night.stages[i]) continue;
-            svg += "<rect x=\"" + number(kLeft + static_cast<double>(i) * perEpoch) + "\" y=\"" +
-                   number(kTop + static_cast<double>(row) * kRowHeight + 8.0) + "\" width=\"" +
-                   number(std::max(static_cast<double>(end - i) * perEpoch, 0.5)) + "\" height=\"" +
-                   number(kRowHeight - 16.0) + "\" fill=\"" + kRows[row].svg + "\"/>\n";
+            const std::string rect =
+                "<rect x=\"" + number(kLeft + static_cast<double>(i) * perEpoch) + "\" y=\"" +
+                number(kTop + static_cast<double>(row) * kRowHeight + 8.0) + "\" width=\"" +
+                number(std::max(static_cast<double>(end - i) * perEpoch, 0.5)) + "\" height=\"" +
+                number(kRowHeight - 16.0) + "\" fill=\"" + kRows[row].svg + "\"/>\n";
+            // Without a positive epoch length there are no times to tell.
+            svg += night.epoch.count() > 0 ? withTooltip(rect, runTooltip(night, kRows[row].name, i, end))
+                                           : rect;
         }
         i = end;
     }
@@ -188,9 +214,15 @@
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 960 " + number(bottom + 32.0) +
                       "\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#333\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n" + textAt(kLeft, 28.0, "start", title);
-    for (std::size_t row = 0; row < kRows.size(); ++row)
-        svg += textAt(kLeft - 10.0, kTop + (static_cast<double>(row) + 0.5) * kRowHeight + 5.0, "end",
-                      kRows[row].name);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const std::string name = kRows[row].name;
+        const std::string label =
+            textAt(kLeft - 10.0, kTop + (static_cast<double>(row) + 0.5) * kRowHeight + 5.0, "end", name);
+        const auto epochs = std::count(night.stages.begin(), night.stages.end(), kRows[row].code);
+        const auto total = timeOf(night, static_cast<std::size_t>(epochs));
+        // A stage that does not occur keeps its plain name.
+        svg += total.count() > 0 ? withTooltip(label, name + ", " + durationText(total) + " in total") : label;
+    }
     for (const Hour& hour : fullHours(night)) {
         const double x = kLeft + hour.share * kWidth;
         svg += "<path d=\"M" + number(x) + " " + number(kTop) + "V" + number(bottom) +
